The odd-name tests promise that a name is used as a file name and nothing else, and that nothing else is created. Yet they list only the receiving directory, and none of their names contains a character that a shell or a format string would act on. The tests for places where kestrel may not write look only for particular file names. A stray file could therefore go unnoticed. Please have the odd-name transfers also check the sending directory and that the sent file is unchanged, cover such names, and have the two write-failure tests check that the working directory stays empty.

The comment above ArriveUnderTheirOwnName makes two promises: the file arrives under exactly its own name, and nothing else is created. The present lines keep the second promise for one side only. They walk recvDir, collect the file names into made, sort them and compare them with the name plus receiver.err and receiver.out. Nothing looks at sendDir once the sender has exited, although the sender is given the same awkward name and could just as well leave something beside it.

The reason is probably the cable. It is built with Cable cable(sendDir), so whatever it writes, such as its byte log, lands in the directory the sender works in. An exact listing of sendDir would then have to know the names of the cable's own files. The harness exposes the log through LogPath(), but any other file the cable keeps there would be a guess. Filtering the listing would tie this test to details of the harness, and a filter that is too generous would hide the very stray file I am looking for.

Giving the cable a directory of its own is simpler. With cableDir in place, sendDir should hold the file to be sent and the sender's two output files, just as recvDir holds the received file and the receiver's two. StartKestrel documents that it writes its output to dir/<tag>.out and dir/<tag>.err, so both expectations have the same shape and differ only in the tag. The cable object is declared after cableDir, so it is destroyed first and its directory outlives it.

Since both sides now need the same listing, I move the loop and the sort into NamesIn, and the sorted expectation into FileAndOutputs. The sort of the expected names should stay, although the awkward names so far all sort to the same place: "$(touch made).bin" comes before "receiver.err", and so does "a>made.bin", but a later name need not. The file already calls std::sort and std::filesystem without including their headers itself. With helpers that rest on both, I include algorithm and filesystem directly.

The sending side deserves one more check, which is the content of its file. The data is 1000 bytes. The receiver stores it filled out to whole 128-byte blocks, which makes 1024 bytes, and the present comparison with PaddedToBlock covers that. The sender's copy must still be the 1000 original bytes, so I compare it with data and not with the padded form. If the sender ever wrote its padding back into the source, the present lines would pass and the new ones would fail.

The names themselves are the other gap. The three present cases are a space, a leading dash and control characters. None of them would produce a second file if something on the way gave the name a meaning. I add four that show such a mistake: "$(touch made).bin", "a>made.bin", "100%d%s.bin" and one with both kinds of quotes. I leave out a slash, which would make the name a path, and a backslash, whose treatment by kestrel would have to be checked first.

Take "a>made.bin". Today no case uses it, so nothing is said about it. With the new lines the receiving directory must list exactly "a>made.bin", "receiver.err" and "receiver.out", and the sending directory "a>made.bin", "sender.err" and "sender.out". Take next a leftover called "made" in sendDir: under the present lines every expectation still holds, while under the new ones the comparison fails and prints both lists, so the stray name is there to read.

The two tests of failed writes have the same weakness on a smaller scale. One asks only whether recv.bin exists, the other whether KESTREL.ERR or recv.bin does. A temporary file under any other name would satisfy both. An empty listing is the stronger statement and contains the old ones, because an empty directory has neither file. It also needs no extra setup there: both tests read r.out and r.err from out, and not from dir, so the working directory has no legitimate contents after the run.

The existing check on control characters stays as it is, over receiver.out. All four new names are printable, so they pass through it without a new rule. I do not extend it to the sender's output, because how the sender prints a name would have to be checked first, and it is a question separate from stray files. The messages that the failure tests look for stay the same as well.

The cost is four more transfers, each with the same bounds as before: 60 seconds for the receiver and 30 for the sender. In return the promise in the comment holds for both directories, and I reword it to say so. What the tests should pin down is the complete contents of a directory after a run, because a list of forbidden names can only catch the leftovers someone has already thought of.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,32 @@
 
 class OddNames : public ::testing::TestWithParam<NameCase> {};
 
+// The names of everything in dir, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a good transfer leaves in the directory of one side, sorted: the file, and the
+// two files StartKestrel sends that side's output to.
+std::vector<std::string> FileAndOutputs(const std::string& name, const std::string& tag) {
+    std::vector<std::string> names = {name, tag + ".err", tag + ".out"};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The name is used as a file name and nothing else: the file arrives under exactly
-// that name, and nothing else is created.
+// that name, the sent one stays as it was, and nothing else is created on either side.
 TEST_P(OddNames, ArriveUnderTheirOwnName) {
     const std::string name = GetParam().name;
     TempDir sendDir;
     TempDir recvDir;
-    Cable cable(sendDir);
+    TempDir cableDir;  // the cable's own files, kept out of the directories looked at below
+    Cable cable(cableDir);
     ASSERT_TRUE(cable.Ready());
     const auto data = RandomBytes(1000, 3);
     WriteFile(sendDir / name, data);
@@ -38,14 +59,10 @@
     EXPECT_EQ(receiver.WaitOrKill(60s), 0) << ReadText(recvDir / "receiver.out");
     EXPECT_EQ(sender.WaitOrKill(30s), 0) << ReadText(sendDir / "sender.out");
     EXPECT_EQ(ReadFile(recvDir / name), PaddedToBlock(data));
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(recvDir.Path())) {
-        made.push_back(entry.path().filename().string());
-    }
-    std::sort(made.begin(), made.end());
-    std::vector<std::string> expected = {name, "receiver.err", "receiver.out"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(NamesIn(recvDir), FileAndOutputs(name, "receiver"));
+    // The sending side: its file without the padding, and nothing new beside it.
+    EXPECT_EQ(ReadFile(sendDir / name), data);
+    EXPECT_EQ(NamesIn(sendDir), FileAndOutputs(name, "sender"));
     // No byte of the name reaches the output as a control character.
     const std::string out = ReadText(recvDir / "receiver.out");
     for (char c : out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << out;
@@ -54,7 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(Kestrel, OddNames,
                          ::testing::Values(NameCase{"Spaces", "my file.bin"},
                                            NameCase{"LeadingDash", "-rf.bin"},
-                                           NameCase{"ControlCharacters", "a\x01\x1b[2Jb.bin"}),
+                                           NameCase{"ControlCharacters", "a\x01\x1b[2Jb.bin"},
+                                           // Read as anything but a name, these would leave
+                                           // another file behind or arrive changed.
+                                           NameCase{"CommandSubstitution", "$(touch made).bin"},
+                                           NameCase{"Redirection", "a>made.bin"},
+                                           NameCase{"PercentSigns", "100%d%s.bin"},
+                                           NameCase{"Quotes", "it's \"quoted\".bin"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Runs kestrel as nobody in dir, COM1 wired to line; its output in dir/tag.out/.err.
@@ -86,7 +109,8 @@
     Process receiver =
         StartAsNobody(dir.Path().string(), {"R1", "recv.bin"}, cable.B(), out.Path().string(), "r");
     EXPECT_EQ(receiver.WaitOrKill(20s), 1) << ReadText(out / "r.out") << ReadText(out / "r.err");
-    EXPECT_FALSE(FileExists(dir / "recv.bin"));
+    // Neither recv.bin nor a file under any other name.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
     EXPECT_NE(ReadText(out / "r.out").find("KESTREL: receive FAILED: recv.bin could not be created."),
               std::string::npos)
         << ReadText(out / "r.out");
@@ -112,8 +136,8 @@
         << ReadText(out / "r.out");
     EXPECT_NE(ReadText(out / "r.err").find("KESTREL.ERR cannot be written"), std::string::npos)
         << ReadText(out / "r.err");
-    EXPECT_FALSE(FileExists(dir / "KESTREL.ERR"));
-    EXPECT_FALSE(FileExists(dir / "recv.bin"));
+    // Neither KESTREL.ERR nor recv.bin, nor a file under any other name.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 // A device the user may not open: one clear line naming it and the reason, then the
